When the appointment list's start day is unset, the in-memory check lets through appointments from any earlier date, while the SQL condition is still bound to a day that does not exist. A list missing either day should hold no appointments, in memory and in SQL alike, so that a missing date never shows unwanted rows.

The last test in `accepts()` is `day >= from && day <= to`, plus the midnight rule for the last day. An invalid `QDate` compares below every valid one, so an unset `from` makes `day >= from` true for any stored day, and the lower bound silently disappears. An unset `to` makes `day <= to` false, so that case already rejects the row. The SQL side makes no such distinction: `sqlCondition()` always starts with the two `?` marks, and `sqlValues()` passes both days through `values::dayKey`. For an invalid day that key is probably an empty string, which a database may compare as text or refuse, so the two tests can disagree.

I treat a range without both days as no range, and the result is no rows. The return in `accepts()` requires both days to be valid, and `sqlCondition()` gives `1 = 0` in that case. I prefer this to dropping only the missing bound, because an open-ended list would show rows nobody asked for. Appending a false term to the existing condition would not be enough, because the unset day would still be bound.

The condition and its values have to change together. `1 = 0` has no `?` marks, so `sqlValues()` must return an empty list, even when `oneUser` is set. The callers pass the condition and the values on as a pair, so a mismatch would break the binding. A reversed range with two valid days needs no special case: no day satisfies both comparisons.

Take an unset `from`, `to` at 31.10.2009, and a row at 15.03.1999 09:00 that passes the earlier checks. Today the final expression is true; with the new condition it is false, and the SQL is `1 = 0` with no values. With `from` at 01.10.2009, a row at 15.10.2009 09:00 still passes and both day keys are still bound. A test should cover each day missing separately, with `oneUser` on and off, and check that `accepts()` is false and the value list is empty.

@@ -44,11 +44,18 @@
     // Only the midnight of the last day is inside the range. With `to` on the 31st, an appointment
     // stored at the 31st 00:00 passes, one at the 31st 09:00 fails, and any time on an earlier day
     // in range passes.
-    return day >= from && day <= to && (day < to || moment.time() == QTime(0, 0));
+    // An unset `from` would compare below every day, so both days have to be set.
+    return from.isValid() && to.isValid() && day >= from && day <= to
+        && (day < to || moment.time() == QTime(0, 0));
 }
 
 QString AppointmentListFilter::sqlCondition() const
 {
+    // Without both days there is no range, and accepts() takes no row. The condition says the
+    // same, and it has no ? marks, so that an unset day is never bound.
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("1 = 0");
+
     QString condition
         = QStringLiteral("randevutarihi >= ? AND randevutarihi <= ? AND iptalkodu IS NULL");
     switch (mode) {
@@ -68,6 +75,10 @@
 
 QVariantList AppointmentListFilter::sqlValues() const
 {
+    // The condition of a range without both days has no ? marks, not even the user's.
+    if (!from.isValid() || !to.isValid())
+        return {};
+
     // The two day bounds come first, in the order of the ? marks. The user follows only when the
     // condition carries its "RKime = ?".
     QVariantList out { values::dayKey(from), values::dayKey(to) };
